When a PVRTC fixture or its reference picture is missing or damaged, the image variant test does not say so. A missing fixture looks like a loader fault, and a reference picture that cannot be read turns into a zeroed or half-decoded expected texel, which a wrong texture could even match. Texels outside a picture that is too narrow are read without complaint. Bad test data should fail the test with a message that names the file and the cause, and a loaded texture too narrow for the comparison should fail cleanly.

`Fixture` opens a file under the test data directory and returns whatever the stream yields. If the open fails, the result is an empty string, and the comment above the function accepts that: the mistake is left to show up later as a failed load. The person reading that failure sees a loader that refused a file, although the loader was only handed zero bytes. The cause is known inside `Fixture` and is thrown away there.

`ReferenceTexel` has the same habit with a worse effect, because its result is an expected value. When `png_image_begin_read_from_file` fails, it returns a zeroed `Pixel`, and the comment claims that the comparison then fails. That is not guaranteed. A zeroed pixel is transparent black, which is a legitimate colour for a texture with alpha. If `pvrtextool-4bpp-rgba.png` were missing, the expected texel would be (0,0,0,0), and a loader that wrongly produced an empty texture would agree with it. With the new lines the same missing file records a failure with its path and libpng's own `message`, so the test cannot pass whatever the loader gives.

The second half of the PNG read is not checked at all. `png_image_finish_read` returns zero when the picture data turns out to be broken after a good header, and the present code ignores that and reads a texel from `pixels` anyway. The vector starts as zeros, so a truncated picture can give a mixture of decoded rows and zeros. I check the return value and report it in the same way as the failed begin, since `image.message` holds the cause in both cases. libpng's simplified reader releases its own state when either call fails, so an early return needs no extra cleanup.

`PixelAt` checks no range, and its declaration leaves that to the caller. In a reference that is 1 texel wide and 2 high, asking for `x` = 1 computes byte offset 4, which is the first texel of the second row: a plausible but wrong colour. In a 1 x 1 picture the same offset lies past the 4 bytes of the buffer. With the new lines both give a failure stating that the picture has no texel 1 in a row of 1. I place this check after the finished read, where nothing is left to release.

The same hazard exists on the side of the loaded texture. `DrawTexture` returns width times width pixels, and the loop compares texels 0 and 1 of the first row. If a loader produced a level 0 of width 1, `drawn` would hold 4 bytes and the second comparison would read beyond them. An `ASSERT_GE` on `desc.Width` just after `GetLevelDesc` stops that, and it follows the `ASSERT_EQ` in front of it. A width of 2 is enough, so the smallest pictures the comparison can handle still go through.

In the helpers I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros need a function returning void and these two return values. Throwing an exception would also name the file, but it would end the whole test, probably before the cases that need no fixture have run. A non-fatal failure keeps those results, and the placeholder returned afterwards does no harm because the test has already failed.

I treat an empty fixture like one that cannot be opened, but with its own wording, since no PVR file is zero bytes long and the two faults are repaired differently. I do not check the fixture's contents further: judging a PVR header is the loader's job, and a second parser here would only blur what is being tested. The comments that describe the old silent behaviour have to change with it.

With intact test data nothing changes in what is compared: the bytes, the reference texels and the expected values are the same, and the added checks are silent. No separate test is needed for the helpers. Temporarily renaming a fixture and a reference picture is a sufficient check by hand that each failure names the right path.

@@ -26,11 +26,20 @@
 namespace {
 
 // Reads the whole fixture in binary mode, so no byte is translated on the way. A file that cannot
-// be opened gives an empty string rather than an error here, and the mistake then shows as a
-// failed load in the case that uses it.
+// be opened or holds nothing is a fault of the test data and not of the loader, so it fails the
+// test here, under its own path. The failure is not fatal: an empty string is returned, and the
+// cases that need no fixture still run.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(CLIENT_TEST_DATA) + "/pvrtc/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(CLIENT_TEST_DATA) + "/pvrtc/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "fixture " << path << " cannot be opened";
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "fixture " << path << " is empty";
+    return bytes;
 }
 
 // Texel (x, 0) of a reference picture of the PVRTC fixtures.
@@ -41,15 +50,28 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     const std::string path = std::string(CLIENT_TEST_DATA) + "/pvrtc/" + name;
-    // A reference that cannot be opened gives a zeroed pixel, so the comparison that uses it fails
-    // instead of the helper.
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    // A reference that cannot be read fails the test here. The zeroed pixel returned with it is no
+    // substitute for that: it is transparent black, which a wrong texture could match.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "reference picture " << path << " cannot be opened: " << image.message;
         return {};
+    }
     // The output format has to be chosen between the two calls: PNG_IMAGE_SIZE computes the buffer
     // from it, here four bytes a texel whatever the file stores.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A good header can still be followed by broken picture data, which leaves the buffer only
+    // partly filled.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "reference picture " << path << " cannot be decoded: " << image.message;
+        return {};
+    }
+    // PixelAt checks no range: past the end of the row it would give a texel of the next one, or
+    // read outside the buffer.
+    if (x < 0 || static_cast<uint32_t>(x) >= image.width) {
+        ADD_FAILURE() << "reference picture " << path << " has no texel " << x << " in a row of " << image.width;
+        return {};
+    }
     Pixel p = PixelAt(pixels, static_cast<int>(image.width), x, 0);
     // A texture without alpha samples as opaque, so the reference is made opaque too, whatever its
     // own fourth channel holds.
@@ -335,6 +357,9 @@
         ASSERT_NE(frame->lpTexture, nullptr);
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(frame->lpTexture->GetLevelDesc(0, &desc), D3D_OK);
+        // Two texels of the first row are compared below, and PixelAt would read past the end of
+        // a narrower picture.
+        ASSERT_GE(desc.Width, 2u);
         const GLuint texture = static_cast<IDirect3DTextureDefault9*>(frame->lpTexture)->GetGLTexture();
         // The texture is drawn rather than read back, so that compressed formats are decoded by GL
         // and one comparison serves them and the plain ones. The width is also the row length
